The fuzz target for the "Rendering" data set only notices a crash or an access outside a buffer. If odd bytes leave the render queue's parameters with a key part lost or doubled, or with states groups whose ids disagree with their priorities, the run passes as if all were well. After an input has been read through and applied, the target should confirm that each of the five key parts and every registered states group is still present once, and that the queue numbers the groups by priority. A broken expectation must end the run with a message saying what failed.

The target reads the bytes through `manager->Serialize(reader)`, closes the section and calls `parameters.Apply()`. After that it looks at nothing. The opening comment states the goal as neither crashing nor reaching outside buffers, so a result that is wrong but harmless to memory goes unseen.

That matters for this data set because its damage would be quiet. The parameters decide how a render queue builds its sort keys: one priority per key part and one per render-states group. If a part vanished from the list or a group got the wrong id, nothing would crash here. The game would draw in the wrong order, and that is hard to trace back to a reading fault.

`RenderQueueParameters` already promises enough to check against. Its lists are filled with defaults, namely five key parts and the registered groups, and a value that the data does not name keeps its value. `Apply` resets the queue and applies the sorted priorities, or the defaults when nothing was read. The groups then take the ids 1, 2, 3 and so on in list order, with the lowest priority getting the lowest id. The data can therefore choose priorities, but it should not change which entries exist.

For the key parts I check two things: that there are five of them, and that no two share a `kind`. I leave the direction of the key list alone. The class says that the highest priority takes the highest bits, but how a list position maps to bits belongs to the layout code, which I would have to read before asserting anything about it. A wrong guess there would make the target fail on healthy inputs.

For the groups I compare the list's size with `RenderStatesGroups::GetCount()`, look each name up with `RenderStatesGroups::Find`, and require neighbouring priorities not to decrease. Equal priorities have no fixed order, so the comparison has to accept them: priorities 2, 5, 5 pass, while 5, 2 fails. Then I ask the queue for each group's id and expect its position counted from one. A group listed twice has only one id and would miss one of its two positions, so this needs no separate search for duplicates.

The id question has a trap. `GetStatesGroupId` registers an object on first use, so asking can create the very answer I want to test. Suppose three groups are listed and `Apply` gave ids to none of them. Asking from the front would hand out 1, 2 and 3, and the check would pass. Asking from the back gives the last group id 1 where 3 is expected, and the fault shows at once. So the loop walks backwards, and a comment says why. The queue's lock is held during the loop because the id tables belong to whoever holds it.

Take an empty input as an example. An empty file counts as parsed and has nothing to read, so `Apply` works from the defaults. Today the target returns 0 without examining them. With the checks it sees five distinct kinds and the fifteen built groups, the last of which has id 15, and it still returns 0. If a reading fault had dropped one key part, the present lines would also return 0, whereas the new ones print that the key parts are not complete and abort.

A failed expectation has to stop the process, since that is how the fuzzer learns that an input is worth keeping. Throwing `RenderingFatalError` would be wrong, because the `catch` after `Apply` swallows it as an accepted error of the data. I use a small helper that writes to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The shared fuzz headers probably have a check of their own, and it still has to be looked at whether its message and behaviour fit here. The helper is local, so swapping it later is easy.

The checks sit directly after `parameters.Apply()`, inside the `try`. An input that names an unregistered class leaves through the `catch` before reaching them, which is right: `Apply` has not run then, so the queue still holds ids from an earlier input. The parameters are only read by the checks. The queue's ids are only asked for, and on a healthy run all of them exist already, so the next input starts from the same state as today.

What a run should pin down is that a well-formed data set with reordered or equal priorities, an empty input and a file that is not XML all pass without a message. The first exercises the sorting, the other two the defaults. The opening comment has to mention the new duty as well, because it describes what the target holds the program to.

@@ -2,7 +2,9 @@
 // minigame game state gives it: the post-processor and the render queue's parameters, as the state's
 // load reads them through the cast manager. Whatever the file says, reading must neither crash nor reach
 // outside its buffers; a member of a class nobody registered is a fatal error of the data by design (the
-// callback throws here and the run goes on with the next input).
+// callback throws here and the run goes on with the next input). What was read and applied must also keep
+// the parameters' promises: the data chooses priorities, never which key parts and states groups there
+// are, and the queue numbers the groups in the order of their priorities.
 #include "data/files/File.h"
 #include "data/serialization/Cast.h"
 #include "data/serialization/CastManager.h"
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,19 @@
 [[noreturn]] void ThrowRenderingFatalError(const char*)
 {
     throw RenderingFatalError();
+}
+
+// The parts of the sort key that the parameters hold a priority for.
+constexpr std::size_t RENDERING_KEY_PARTS = 5;
+
+// A broken promise is a defect of the program, not of the data: it ends the run, so that the fuzzer
+// keeps the input.
+void ExpectRendering(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Rendering data set: %s\n", failure);
+    std::abort();
 }
 
 // What the post-processor is built on: the device, the texture and shader managers, the matrix stacks.
@@ -53,6 +70,40 @@
     std::unique_ptr<ShaderManager> shaders;
     MatrixStack matrices;
 };
+
+// Every key part is listed once, whatever priorities the data gave.
+void CheckKeyPriorities(const RenderQueueParameters& parameters)
+{
+    const std::vector<RenderQueueParameters::KeyPriority>& parts = parameters.GetKeyPriorities();
+    ExpectRendering(parts.size() == RENDERING_KEY_PARTS, "the key parts are not complete");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            ExpectRendering(parts[i].kind != parts[j].kind, "a key part is listed twice");
+    }
+}
+
+// Every registered group is listed once, the lowest priority first, and has its position (from 1) as its
+// id. The queue gives an id to a group that has none when asked for it, so the groups are asked for from
+// the last to the first: in list order, groups that were never applied would get just the ids expected.
+void CheckGroupPriorities(const RenderQueueParameters& parameters, RenderQueue& queue)
+{
+    const std::vector<RenderQueueParameters::GroupPriority>& groups = parameters.GetGroupPriorities();
+    ExpectRendering(groups.size() == static_cast<std::size_t>(RenderStatesGroups::GetCount()),
+                    "the states groups are not complete");
+    queue.GetLock().Lock();
+    for (std::size_t position = groups.size(); position > 0; --position)
+    {
+        const RenderQueueParameters::GroupPriority& entry = groups[position - 1];
+        ExpectRendering(entry.group != nullptr && RenderStatesGroups::Find(entry.name) == entry.group,
+                        "a states group is not the registered one of its name");
+        ExpectRendering(position == 1 || groups[position - 2].priority <= entry.priority,
+                        "the states groups are not in the order of their priorities");
+        ExpectRendering(queue.GetStatesGroupId(entry.group) == position,
+                        "a states group's id is not its position");
+    }
+    queue.GetLock().Unlock();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +134,8 @@
         manager->Serialize(reader);
         reader.EndSection();
         parameters.Apply();
+        CheckKeyPriorities(parameters);
+        CheckGroupPriorities(parameters, queue);
     }
     catch (const RenderingFatalError&)
     {
